The converter takes a single font, and the output holds only the code points that font has. A font drawn for Latin text therefore yields a file without Greek or Cyrillic, and the receiver gets no glyphs for those texts.

Let the command line name further fonts after the output file, as in `make-ufnt <font.ttf> <pixel size> <out.ufnt> [<fallback.ttf>...]`. They supply what the first font lacks, in the order given, at the same pixel size and on the same baseline, and their letters must not lose rows at the top or bottom. Print how many glyphs each fallback supplied. With three arguments the output must stay as it is.

At present `main` insists on `argc != 4` being false, reads the one file in `argv[1]`, and walks `kRanges` asking `GlyphOf` for each code point. A code point for which `GlyphOf` returns 0 is dropped, except 0x20 and 0xA0. So the content of the output is bounded by one font, and there is no way to fill a gap short of finding another font that covers everything.

The cause is that one `stbtt_fontinfo` and one `scale` serve the whole run. The rest of the pipeline does not depend on that. `Render` already takes the font, the glyph index and the scale as parameters, so it can be called with a different font for each code point. What is missing is a step that decides which font supplies a code point, and a line height that takes the answer into account.

I put the fallback paths after the output path, because the first three arguments then keep their positions and meaning. A call with three arguments behaves as before, while a call with more, which today gets the usage text and exit code 2, becomes the new form. If someone puts a second font in front of the pixel size instead, the output name lands among the fallback paths. It is then normally rejected as not being a TrueType font, before anything is written.

An alternative is to leave the tool alone and merge several `.ufnt` files afterwards. That does not work well, because each file has its own line height and its own baseline row, and the bitmaps would have to be shifted and padded to agree. Here both are still being decided when the glyphs are chosen, so one run can settle them once for all the fonts.

Each font needs its bytes, its `stbtt_fontinfo` and its scale kept together, so I introduce a small `Font` struct. The `info` member points into `data`, which means a `Font` must not be copied and then outlive its source. I size the vector once from the number of paths and load each element in place, so no element moves after `stbtt_InitFont` has run. `LoadFont` takes over the existing check and the existing message, with the path of the font that failed, and `main` still returns 1.

The scale has to be computed per font. `stbtt_ScaleForMappingEmToPixels` depends on the font's units per em, and two fonts often differ there. At 20 pixels, a font with 2048 units per em has a scale of 20/2048, about 0.0098, while one with 1000 units has 0.02. Using the first font's scale for the second would draw its letters at roughly half size. Computing it for each font keeps the documented meaning of the pixel size, which is the em.

`ChooseSources` asks the first font, then each fallback in order, and stops at the first non-zero glyph. It calls `GlyphOf` for each font, so for a combining mark the first font's spacing twin wins over a true mark in a fallback. I want that order: adding a fallback should fill gaps and not replace shapes the first font already provides, and an accent from the same design suits its letters better. If the first font has neither the mark nor a twin, the fallback's mark or twin is used.

The two spaces need care. Today 0x20 and 0xA0 are written even when the font lacks them, using glyph 0. With fallbacks, a font that really has the space is now preferred. If none has it, the source stays on font 0 with glyph 0, which is what the present lines render. The walk still goes through `kRanges` in order, so the records come out in the same ascending order of code point however many fonts contribute, and the record layout does not change.

The line height is the real design question. The height passed to `Render` is the height of the bitmap, and today it comes from the first font's metrics and its letters up to 0xFF. Take a first font with 2048 units per em, ascent 1536 and descent -512, at 20 pixels, whose letters stay inside those metrics. It gets 15 rows above the baseline and 5 below. Now let a fallback with 1000 units supply a Cyrillic capital whose breve reaches 830 units, or 16.6 pixels, which the bitmap box rounds out to 17 rows. In a line with 15 rows above, the top two rows of that letter would have nowhere to go.

Under the present lines that letter is simply absent from the file. Under the new ones it is present, `above` becomes 17, and every glyph is 22 rows high instead of 20. The alternative is to keep the first font's line and accept the loss, but a letter without its accent is a wrong letter. Shrinking the fallback until it fits would contradict the em rule. So I let the line grow, and only as far as letters actually taken from a fallback require. I don't add the fallback's own ascent and descent, because those often include generous spacing that would loosen the line for no visible gain.

Not everything should push the line. The present loop skips 0x7F to 0xBF because signs and symbols may reach further than letters. I move that rule into `SetsLine` and extend it to the other scripts: Latin Extended, Greek and Cyrillic letters count, while combining marks, the signs at 0x0482 to 0x0489 and the dashes and quotation marks do not. Within 0x21 to 0xFF it accepts exactly the code points that the old condition let through, so the first font's contribution to the line does not change.

The measuring itself moves into `AddInk`, shared by the first font's loop and the one over fallback glyphs. It takes a glyph index and not a code point, because the source already knows the index, and for a twin the code point would look up the wrong thing. For the first font the loop finds the index, skips 0, and measures that glyph, which gives the same box as the lookup by code point did.

The existing summary line stays as it is, and its count includes the fallback glyphs. After it I print one line per fallback with the number of glyphs it supplied. A count of 0 is useful: it tells the user that the font is redundant or stands behind another that already covers the same ranges. Glyph 0 for a missing space is attributed to the first font, so it never inflates a fallback's count.

A test should first compare a three-argument run byte for byte with the output from before the change. It should then run a Latin font with a Cyrillic fallback and check four things. The Cyrillic code points are present, the Latin bitmaps match the earlier ones apart from blank rows added when the line grows, all records share one height, and the ink of a tall accented capital is complete. Swapping two fallbacks that both have Greek should change which one supplies it. A fallback path that does not exist should end in the TrueType message with that path and exit code 1, with no output file written.

@@ -1,6 +1,6 @@
 // make-ufnt -- converts a TrueType font into the receiver's ".ufnt" bitmap font.
 //
-//   make-ufnt <font.ttf> <pixel size> <out.ufnt>
+//   make-ufnt <font.ttf> <pixel size> <out.ufnt> [<fallback.ttf>...]
 //
 // Every glyph becomes an 8-bit coverage bitmap as tall as the font's line:
 // the rows above the tallest accent and below the deepest descender of the
@@ -9,9 +9,14 @@
 // advance (ink that reaches past it is cut); a combining mark, which has no
 // advance, is as wide as its ink, because the font manager centres it on the
 // glyph before it; a font without combining marks gets them from its
-// spacing accents. Included are the code points the font has in Basic Latin,
+// spacing accents. Included are the code points the fonts have in Basic Latin,
 // Latin-1, Latin Extended-A and B, the combining marks, Greek and Cyrillic,
 // and the dashes, quotation marks and euro sign that texts of those scripts use.
+//
+// A code point that the first font lacks comes from the first fallback font
+// that has it, drawn at the same pixels per em and on the same baseline. The
+// line is the first font's, made taller only where a letter taken from a
+// fallback would not fit.
 //
 // File: "UFNT", glyph count N (u32), N records of code point (u32), offset
 // (u32), width (u16), height (u16), then the bitmaps; all little-endian.
@@ -49,6 +54,34 @@
 };
 // clang-format on
 
+// A font file and its scale. info points into data, so a Font stays where it
+// was loaded.
+struct Font {
+  std::vector<unsigned char> data;
+  stbtt_fontinfo info;
+  float scale;
+};
+
+// Reads and opens a font file; says so on stderr when it cannot.
+bool LoadFont(const char *path, Font *font)
+{
+  std::ifstream in(path, std::ios::binary);
+  font->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const unsigned char *ttf = font->data.data();
+  if (font->data.empty() || stbtt_InitFont(&font->info, ttf, stbtt_GetFontOffsetForIndex(ttf, 0)) == 0) {
+    std::fprintf(stderr, "make-ufnt: %s is not a TrueType font\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Where a code point's glyph comes from: the index of the font, and the glyph in it.
+struct Source {
+  uint32_t codePoint;
+  size_t font;
+  int glyph;
+};
+
 struct Glyph {
   uint32_t codePoint;
   int width, height;
@@ -56,6 +89,14 @@
 };
 
 bool IsCombining(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Whether the line must hold all the ink of a code point. Signs, symbols and
+// combining marks may reach further; Basic Latin and the letters set the line.
+bool SetsLine(uint32_t cp)
+{
+  return (cp >= 0x0021 && cp <= 0x007E) || (cp >= 0x00C0 && cp <= 0x024F) || (cp >= 0x0370 && cp <= 0x0481) ||
+         (cp >= 0x048A && cp <= 0x04FF);
+}
 
 // Fonts made for office text often lack the combining marks; their spacing
 // twins have the same shape at the height of a small letter's accent.
@@ -81,6 +122,22 @@
   return 0;
 }
 
+// The code points to write, in the order of kRanges, each from the first font
+// that has a glyph for it. The spaces are always there, if need be as the
+// first font's glyph 0.
+std::vector<Source> ChooseSources(const std::vector<Font> &fonts)
+{
+  std::vector<Source> sources;
+  for (const Range &r : kRanges)
+    for (uint32_t cp = r.first; cp <= r.last; ++cp) {
+      Source s{cp, 0, GlyphOf(fonts[0].info, cp)};
+      for (size_t i = 1; i < fonts.size() && s.glyph == 0; ++i)
+        if (int glyph = GlyphOf(fonts[i].info, cp); glyph != 0) s = {cp, i, glyph};
+      if (s.glyph != 0 || cp == 0x20 || cp == 0xA0) sources.push_back(s);
+    }
+  return sources;
+}
+
 void Put32(std::vector<uint8_t> &out, uint32_t v)
 {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -92,23 +149,33 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Widens the rows above and below the baseline to hold a glyph's ink.
+void AddInk(const Font &font, int glyph, int *above, int *below)
+{
+  int x0, y0, x1, y1;
+  stbtt_GetGlyphBitmapBox(&font.info, glyph, font.scale, font.scale, &x0, &y0, &x1, &y1);
+  *above = std::max(*above, -y0);
+  *below = std::max(*below, y1);
+}
+
 // Rows above and below the baseline that the line needs: the ink of the
-// letters of Basic Latin and Latin-1 (accented capitals, descenders), and
-// at least the font's own ascent and descent.
-void LineExtent(const stbtt_fontinfo &font, float scale, int *above, int *below)
-{
+// first font's letters of Basic Latin and Latin-1 (accented capitals,
+// descenders), at least that font's own ascent and descent, and the ink of
+// the letters that come from the fallback fonts.
+void LineExtent(const std::vector<Font> &fonts, const std::vector<Source> &sources, int *above, int *below)
+{
+  const Font &first = fonts[0];
   int ascent, descent, gap;
-  stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-  *above = static_cast<int>(std::ceil(ascent * scale));
-  *below = static_cast<int>(std::ceil(-descent * scale));
+  stbtt_GetFontVMetrics(&first.info, &ascent, &descent, &gap);
+  *above = static_cast<int>(std::ceil(ascent * first.scale));
+  *below = static_cast<int>(std::ceil(-descent * first.scale));
   for (uint32_t cp = 0x21; cp <= 0xFF; ++cp) {
-    if (cp > 0x7E && cp < 0xC0) continue;  // signs and symbols may reach further; letters set the line
-    int x0, y0, x1, y1;
-    if (stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) == 0) continue;
-    stbtt_GetCodepointBitmapBox(&font, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
-    *above = std::max(*above, -y0);
-    *below = std::max(*below, y1);
-  }
+    if (!SetsLine(cp)) continue;
+    int glyph = stbtt_FindGlyphIndex(&first.info, static_cast<int>(cp));
+    if (glyph != 0) AddInk(first, glyph, above, below);
+  }
+  for (const Source &s : sources)
+    if (s.font != 0 && SetsLine(s.codePoint)) AddInk(fonts[s.font], s.glyph, above, below);
 }
 
 Glyph Render(const stbtt_fontinfo &font, uint32_t cp, int glyph, float scale, int above, int height)
@@ -147,33 +214,33 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make-ufnt <font.ttf> <pixel size> <out.ufnt>\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: make-ufnt <font.ttf> <pixel size> <out.ufnt> [<fallback.ttf>...]\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  stbtt_fontinfo font;
-  if (ttf.empty() || stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)) == 0) {
-    std::fprintf(stderr, "make-ufnt: %s is not a TrueType font\n", argv[1]);
-    return 1;
-  }
+  // The first font, then the fallbacks in the order given.
+  std::vector<const char *> paths = {argv[1]};
+  paths.insert(paths.end(), argv + 4, argv + argc);
+  std::vector<Font> fonts(paths.size());
+  for (size_t i = 0; i < fonts.size(); ++i)
+    if (!LoadFont(paths[i], &fonts[i])) return 1;
   int pixels = std::atoi(argv[2]);
   if (pixels < 4 || pixels > 200) {
     std::fprintf(stderr, "make-ufnt: pixel size %s out of range (4..200)\n", argv[2]);
     return 2;
   }
   // The pixel size is the em: "Calibri_20" is a font of 20 pixels per em.
-  float scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(pixels));
+  for (Font &f : fonts) f.scale = stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(pixels));
+  std::vector<Source> sources = ChooseSources(fonts);
   int above, below;
-  LineExtent(font, scale, &above, &below);
+  LineExtent(fonts, sources, &above, &below);
   int height = above + below;
 
   std::vector<Glyph> glyphs;
-  for (const Range &r : kRanges)
-    for (uint32_t cp = r.first; cp <= r.last; ++cp)
-      if (int glyph = GlyphOf(font, cp); glyph != 0 || cp == 0x20 || cp == 0xA0)
-        glyphs.push_back(Render(font, cp, glyph, scale, above, height));
+  for (const Source &s : sources) {
+    const Font &f = fonts[s.font];
+    glyphs.push_back(Render(f.info, s.codePoint, s.glyph, f.scale, above, height));
+  }
 
   std::vector<uint8_t> out = {'U', 'F', 'N', 'T'};
   Put32(out, static_cast<uint32_t>(glyphs.size()));
@@ -195,5 +262,9 @@
   }
   std::printf("make-ufnt: %s: %zu glyphs, %d px line (%d above the baseline), %zu bytes\n", argv[3], glyphs.size(),
               height, above, out.size());
+  for (size_t i = 1; i < fonts.size(); ++i) {
+    auto supplied = std::count_if(sources.begin(), sources.end(), [i](const Source &s) { return s.font == i; });
+    std::printf("make-ufnt: %zu glyphs from fallback %s\n", static_cast<size_t>(supplied), paths[i]);
+  }
   return 0;
 }
